In the `bilan` subcommand, the value of `--format` is compared with `csv` once when it is checked and again when the rows are written, so the accepted formats and the chosen output are decided in two places. The part that lists the reasons for impossible rows keeps a count that only ever answers whether there was one. The comment describing the whole command also sits above the constant holding its name. Please simplify this so the command reads as a short sequence of steps, with output, messages, their order and the exit code unchanged.

The body of `budgetCommand` mixes the sequence of the command with two small decisions written out in full. It reads `--format` into a `QString`, refuses anything but `csv` and `texte`, and then carries that string down to the line that writes the rows, where it is compared with `csv` a second time. After that, it walks the rows, writes each non-empty `why` to `err`, increments `impossible`, and finally tests `impossible > 0`.

The weakness in the first decision is that the string outlives its check. The output line uses a conditional that treats every value other than `csv` as text, which is right only because the check higher up has already refused the rest. Someone changing the accepted values has to keep both comparisons in step. I want the option turned into its meaning once, at the point where it is validated, so that what travels through the lambda is a `bool` with only two possible values. That is the role of `csvAsked`, which returns true for `csv` and false for `texte`, and throws the same `BadInput` for anything else.

An enum for the format would also work, but with two formats it adds a type and a comparison for no gain. A `bool` named `csv` reads directly in the conditional that picks `ledgerCsv` or `ledgerText`. If a third format ever arrives, an enum becomes the natural choice, and the place to introduce it is then `csvAsked`. The call has to stay where the check is today, before `stationSetupOf`, because the comment there promises that a wrong format is refused without waiting for the computation. That comment stays true as it stands.

The second decision is the loop. The counter is never printed or returned, so its only information is whether it left zero. `explainImpossible` keeps the loop with the same `isEmpty` test and the same newline after each reason, and returns a `bool`. The existing `reportImpossible` in the shared command support has a similar purpose, but it takes `FeedPoint` values and not `LedgerRow` values, so it does not fit here, and I choose a different name to avoid suggesting that they are the same function. I leave the throw of `Incomplete` in `budgetCommand`: a helper that both writes and throws would hide the fact that the exit code is decided there, and the comment explaining the throw belongs next to it.

The order of effects matters. The rows must go to `out` before any reason goes to `err`, and `Incomplete` must come after both. Calling `explainImpossible` in the condition directly after the output statement preserves this, and all reasons are written before the function returns, so a first impossible row does not cut the list short. With no rows, or with rows whose `why` is empty, it returns false and nothing is thrown, as a count of zero does today. The descriptive comment now above `Command` speaks of the whole command, so it moves to `budgetCommand` with its wording intact, and each helper gets its own short comment.

Two inputs show the equivalence. With `--format texte`, the present code passes the check because the string equals `texte`, then fails the comparison with `csv` and writes `ledgerText`; the new code gets false from `csvAsked` and writes `ledgerText` too. With `--format xml`, both throw the `BadInput` that asks for csv or texte before the setup is read. For three rows of which two have a reason, the present code writes two lines to `err`, reaches a count of 2 and throws `Incomplete`; the new code writes the same two lines, returns true and throws the same thing.

No caller has to change, since `runCommandLine` probably reaches this only through `budgetCommand(args.mid(1), out, err)` and the signature stays the same. A test should pin down what a user can observe: omitting `--format` gives the same output as `csv`, `texte` gives the text ledger, and an unknown format is refused with nothing on `out`. For a station with an impossible point, it should check that the rows are still written, that each reason appears once on `err`, and that the exit code is `ExitEngineFailed`.

@@ -12,14 +12,38 @@
 
 namespace {
 
+const QString Command = QStringLiteral("bilan");
+
+// Whether --format asks for CSV (also when it is not given) and not for text; any other value is
+// a BadInput.
+bool csvAsked(const QCommandLineParser& p)
+{
+    const QString format = text(p, QStringLiteral("format"), QStringLiteral("csv"));
+    const bool csv = format == QLatin1String("csv");
+    if (!csv && format != QLatin1String("texte"))
+        throw BadInput { Quor::tr("--format : choisissez csv ou texte.") };
+    return csv;
+}
+
+// Writes the reason of each impossible row on err; returns whether there was one.
+bool explainImpossible(const std::vector<LedgerRow>& rows, QTextStream& err)
+{
+    bool any = false;
+    for (const LedgerRow& r : rows) {
+        if (r.why.isEmpty())
+            continue;
+        err << r.why << '\n';
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 // Turns the options into a setup, an antenna model and a station chain, samples the selected
 // bands, and builds the ledger rows from the samples and their patterns. The rows go to out as CSV
 // or text, and the reasons for the impossible ones go to err afterwards. The work runs inside
 // reported, which makes a message and an exit code of what it throws.
-const QString Command = QStringLiteral("bilan");
-
-} // namespace
-
 int budgetCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser p;
@@ -34,9 +58,7 @@
     return reported(Command, err, [&] {
         // Checked before the setup is read, so a wrong format is refused without waiting for the
         // computation.
-        const QString format = text(p, QStringLiteral("format"), QStringLiteral("csv"));
-        if (format != QLatin1String("csv") && format != QLatin1String("texte"))
-            throw BadInput { Quor::tr("--format : choisissez csv ou texte.") };
+        const bool csv = csvAsked(p);
         const ImpedanceSetup setup = stationSetupOf(p, err);
         // A list such as "," splits into no parts, so setupOf accepts it without selecting a band.
         if (std::none_of(setup.selected.begin(), setup.selected.end(), [](bool b) { return b; }))
@@ -48,17 +70,10 @@
         const std::vector<PatternGrid> patterns = ledgerPatterns(model.antenna, samples);
         const std::vector<LedgerRow> rows
             = ledgerRows(chain, setup.Val_Freq, model.antenna.ground.kind, samples, patterns);
-        out << (format == QLatin1String("csv") ? ledgerCsv(rows) : ledgerText(rows, chain));
-        int impossible = 0;
-        for (const LedgerRow& r : rows) {
-            if (r.why.isEmpty())
-                continue;
-            err << r.why << '\n';
-            ++impossible;
-        }
+        out << (csv ? ledgerCsv(rows) : ledgerText(rows, chain));
         // The rows are already written by now. Throwing just turns the exit code into
         // ExitEngineFailed, as reported prints nothing for Incomplete.
-        if (impossible > 0)
+        if (explainImpossible(rows, err))
             throw Incomplete {};
     });
 }
